The growth list overstates places whose measurement at the start of the window was incomplete. Such a byte count is only a lower bound, yet it is used as the full previous size, so a folder that was partly read then and fully read now appears to have grown by the unread part. Where an older snapshot holds a complete measurement of that place, the comparison should take it into account, without going below the lower bound. The place then shows a smaller growth, or drops out if it did not grow. Places measured completely, and those that count as new, should be reported as today.

The function `growth()` compares the newest snapshot with a baseline, which is the last snapshot at or before the cutoff, or the oldest one if there is none. It copies the baseline's entries into the map `previous`, from path key to `byteCount`, and looks up each entry of the newest snapshot there. The copy ignores `isComplete`, and that is the cause of the problem.

`StorageHistoryEntry` defines a false `isComplete` to mean that `byteCount` is a lower bound. A lower bound is harmless on the newest side: the place holds at least that much, so the growth is real and perhaps larger. On the baseline side it works the other way. If the previous size is too small, the difference is too large, and the place may be reported although it did not grow at all.

Take a cache folder measured completely at 80 bytes on day 1, only partly at 10 bytes on day 5, and completely at 100 bytes on day 9, with a cutoff on day 6. The baseline is day 5, so the present code computes 100 minus 10 and reports a growth of 90. Most of that is the part that was not read on day 5. The information needed for a better answer is already in the list, one snapshot further back.

So I want the previous size of a place with an incomplete baseline entry to come from the most recent complete measurement before the baseline, when there is one. In the example that gives 80 as the previous size and a growth of 20. I put this in a helper, `previousSizes`, which takes the sorted snapshots and the position of the baseline and returns the same kind of map that `growth()` uses now. The lookup in the loop can then stay as it is.

The lower bound still carries information, so the older figure must not simply replace it. Suppose the complete measurement on day 1 was 5 bytes and the incomplete one on day 5 was 10. The place held at least 10 bytes on day 5, and a previous size of 5 would exaggerate the growth even more than today. Taking the larger of the two keeps 10, and the growth stays at 90 for a newest size of 100. The previous size can therefore only rise, so a reported growth can only shrink or stay equal.

The older figure remains an estimate, and there is a case where it errs in the other direction. If a place held 90 bytes on day 1, was cut down and then partly read as 10 on day 5, and holds 60 now, the present code reports 50, while the new previous size of 90 makes the difference negative and the place is dropped. I accept this, because the last complete size is better evidence than a count known to be too small, and a list of growths should not present unread bytes as growth.

I considered two simpler alternatives. Leaving out every place with an incomplete baseline entry would hide real growth, and for a folder that can never be read completely it would hide it permanently. Choosing an older baseline for the whole comparison, until all its entries are complete, would move the start of the window for places that were measured perfectly well. Working per place avoids both. I also do not search between the baseline and the newest snapshot, since a size from inside the window could already contain the growth the user is asking about.

The helper needs to know where the baseline stands in the list, so `growth()` has to keep an index instead of a pointer. The search rule is the same: the index starts at 0, the oldest snapshot, and moves to each later one whose `recordedAt` is at or before the cutoff. The early return when the baseline and the newest snapshot share an id also stays, so a list with a single snapshot still gives an empty result.

Some details inside the helper matter. When the baseline holds a key twice, the first entry serves today, and it must go on deciding both the size and whether that size is a lower bound. The walk goes from the snapshot just before the baseline towards the oldest, and a key is settled by the first complete entry found, so an older one cannot override it. The walk stops as soon as no key is waiting, which means that a baseline with only complete entries costs no extra pass over the older snapshots. If no complete measurement exists, the lower bound remains and the result is the present one.

Whether a place is new must still depend on the baseline alone. The helper only creates keys from the baseline's entries and uses older snapshots to raise sizes under those keys. A place that appears in an older snapshot but not in the baseline is therefore still marked `isNew` with a previous size of 0, and I say so in a comment beside that test, since the older snapshots now take part in the comparison.

Tests should pin down the 80, 10, 100 case with a growth of 20, and the 5, 10, 100 case with a growth of 90. Further cases are an incomplete baseline entry with no older complete one, which keeps its present growth, two older complete measurements, where the more recent one counts, and a place that drops out because its last complete size was larger than the newest. The program's tests already exercise `growth()` with a limit of 0 and with a single snapshot; both expect an empty list, and that remains true.

@@ -4,12 +4,18 @@
  * and chartSnapshots() take their list by value and sort that copy first, so callers may pass any
  * order. Both then derive a cutoff from the window and look for the last snapshot at or before it.
  * They differ when there is none: growth() falls back to the oldest snapshot, while the chart
- * simply starts later.
+ * simply starts later. growth() also reads the snapshots before its baseline: where the baseline
+ * holds only a lower bound for a place, the last complete measurement before it is taken into
+ * account, so that bytes left unread at that time do not pass for growth.
  */
 #include "core/system-status/StorageHistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/system-status/LowSpaceAlertPolicy.h"
 
@@ -23,6 +29,33 @@
 void sortOldestFirst(std::vector<StorageHistorySnapshot>& snapshots) {
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const auto& a, const auto& b) { return a.recordedAt < b.recordedAt; });
+}
+
+// The size to compare each place of the baseline with, by path key. `snapshots` must be sorted
+// oldest first. A complete entry gives its own byte count. An incomplete one is a lower bound and
+// is raised to the last complete measurement before the baseline, if there is a larger one: with
+// 80 bytes complete on day 1 and 10 bytes incomplete in a baseline of day 5, the size is 80.
+std::map<std::string, std::int64_t> previousSizes(const std::vector<StorageHistorySnapshot>& snapshots,
+                                                  std::size_t baselineIndex) {
+    std::map<std::string, std::int64_t> sizes;
+    // The keys whose size is a lower bound and for which no complete measurement is found yet.
+    std::set<std::string> lowerBounds;
+    for (const auto& entry : snapshots[baselineIndex].entries) {
+        // A key held twice by the baseline: the first entry serves.
+        const bool isFirst = sizes.emplace(entry.pathKey, entry.byteCount).second;
+        if (isFirst && !entry.isComplete) lowerBounds.insert(entry.pathKey);
+    }
+    // From the snapshot just before the baseline back to the oldest, so the most recent complete
+    // measurement settles a key.
+    for (std::size_t i = baselineIndex; i > 0 && !lowerBounds.empty(); --i) {
+        for (const auto& entry : snapshots[i - 1].entries) {
+            if (!entry.isComplete || lowerBounds.erase(entry.pathKey) == 0) continue;
+            // The place held at least the lower bound, so a smaller older size tells nothing.
+            std::int64_t& size = sizes[entry.pathKey];
+            size = std::max(size, entry.byteCount);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -47,21 +80,20 @@
     // that the cutoff has the same type as recordedAt.
     const auto cutoff = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                   std::chrono::duration<double>(duration(window)));
-    const StorageHistorySnapshot* baseline = &snapshots.front();
-    for (const auto& snapshot : snapshots) {
+    std::size_t baselineIndex = 0;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
         // Times ascend, so the last match is the newest. For snapshots on days 1, 5 and 9, a
         // cutoff on day 6 selects day 5, and a cutoff on day 0 leaves day 1.
-        if (snapshot.recordedAt <= cutoff) baseline = &snapshot;
+        if (snapshots[i].recordedAt <= cutoff) baselineIndex = i;
     }
     // Happens with a single snapshot, or when even the newest is no later than the cutoff: there
     // is nothing to compare.
-    if (baseline->id == newest.id) return {};
-    // A key held twice by the baseline: the first entry serves.
-    std::map<std::string, std::int64_t> previous;
-    for (const auto& entry : baseline->entries) previous.emplace(entry.pathKey, entry.byteCount);
+    if (snapshots[baselineIndex].id == newest.id) return {};
+    const auto previous = previousSizes(snapshots, baselineIndex);
     std::vector<StorageGrowthDelta> deltas;
     for (const auto& entry : newest.entries) {
         auto found = previous.find(entry.pathKey);
+        // The baseline alone decides this: a place that only snapshots before it hold is new.
         const bool isNew = found == previous.end();
         auto delta = StorageGrowthDelta::make(entry.pathKey, entry.displayPath, entry.kind, isNew ? 0 : found->second,
                                               entry.byteCount, isNew);
